When building a Sandbox fails partway, for example because no data folder can be named, the test process keeps the sandbox's environment variables and the temporary folder stays on disk. Later tests in the same process then run against a profile that belongs to no sandbox. A Sandbox whose constructor throws should leave the environment as it was and its folder removed, with the same exception still reaching the test.

The constructor changes the process environment step by step, and its last step can still fail: when data_folder() returns nothing, it throws "the sandbox names no data folder". All the undoing sits in ~Sandbox(), which puts the entries of saved_ back and removes root_. C++ does not run the destructor of an object whose constructor throws. The members saved_ and root_ are destroyed, but destroying a map and a path restores no variable and deletes no folder, so the record of the former values is lost.

Take a process where USERNAME is "builder" before the test. The constructor unsets USERNAME, then data_folder() returns nothing and the exception leaves the constructor. At present USERNAME stays unset for the rest of the process and the fresh folder stays on disk. With the change, USERNAME is "builder" again and the folder is gone by the time the test sees the exception. A failure in the first create_directories call is the simpler case: saved_ is still empty, so no variable needs restoring, but the folder that root_ names already exists and has to be removed.

I want one definition of undoing a sandbox, so I move the destructor's body into a file-local function, undo, that takes the saved values and the root. The destructor calls it, and so does a small local guard, Rollback, which the constructor creates first and disarms once data_ is set. A try block around the constructor body would also work, but it would indent every line of it for the sake of one handler. A function-try-block is not an option, because its handler runs after the members are destroyed and must not touch them. Checking for the data folder before changing the variables would defeat the purpose, since the answer has to follow the new variables.

The guard is a local object, so unwinding destroys it while saved_ and root_ are still alive, and holding references to them is safe. It catches nothing, so the original exception passes through unchanged. Removing the folder still uses the error code overload, so a failed removal does not replace that exception. If set_environment threw while putting a value back, the process would terminate, but that is already true in ~Sandbox(), because destructors are noexcept by default. When one sandbox fails inside another, the values put back are those of the outer one, which is what the outer sandbox's test needs.

A successful construction behaves as before: the guard is disarmed on the last line, and the destructor does the same work in the same order. Tests that call set_env afterwards, for instance to unset XDG_DATA_HOME, depend on that path, so a test should pin down that a variable returns to its former value and the root disappears when a sandbox ends. The failing path deserves the same two checks after a caught exception, but forcing data_folder() to return nothing inside the constructor probably needs some special arrangement, which still has to be worked out.

@@ -40,9 +40,32 @@
     return std::string(text.begin(), text.end());
 }
 
+// Puts the recorded variables back and removes the sandbox's folder.
+void undo(const std::map<std::string, std::optional<std::string>>& saved,
+          const std::filesystem::path& root) {
+    for (const auto& [name, value] : saved)
+        set_environment(name, value);
+    // With an error code remove_all reports a failure instead of throwing, which a destructor must
+    // not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Undoes a sandbox whose constructor throws, since the destructor does not run for one.
+struct Rollback {
+    const std::map<std::string, std::optional<std::string>>& saved;
+    const std::filesystem::path& root;
+    bool armed = true;
+
+    ~Rollback() {
+        if (armed) undo(saved, root);
+    }
+};
+
 }  // namespace
 
 Sandbox::Sandbox() : root_(fresh_folder()) {
+    Rollback rollback{saved_, root_};
     std::filesystem::create_directories(home());
     std::filesystem::create_directories(root_ / "tmp");
     // Linux's and Windows' names for the same folders, so the sandbox holds on either.
@@ -58,15 +81,11 @@
     auto folder = data_folder();
     if (!folder) throw std::runtime_error("the sandbox names no data folder");
     data_ = *folder;
+    rollback.armed = false;
 }
 
 Sandbox::~Sandbox() {
-    for (const auto& [name, value] : saved_)
-        set_environment(name, value);
-    // With an error code remove_all reports a failure instead of throwing, which a destructor must
-    // not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    undo(saved_, root_);
 }
 
 void Sandbox::set_env(const std::string& name, const std::optional<std::string>& value) {
